The recording visitor shared by the directory walk tests keeps visits and failures, but it drops the calls that say a folder was entered or finished. The read-ahead comparison therefore keeps its own record of entered folders and does not compare finished ones, and the test with a held helper cannot tell whether the folder let go was entered. We want both calls recorded for these tests and checked there. We also want a case for trees deeper than the open folder limit, showing that a folder closed and reopened midway is still entered and finished exactly once.

RecordingVisitor stores `visited`, `failures` and the `examined` counter, and it overrides `listingFailed`. It has no override for `folderEntered` or `folderFinished`, so the empty defaults in `DirectoryWalk::Visitor` run and both calls vanish. Any test that wants to check them has to add its own record.

Two tests already do that. Keeping, the visitor of the read-ahead comparison, declares its own `entered` vector and its own `folderEntered` override. The comparison then checks `visited`, `examined`, `entered` and `failures` against the plain walk, but says nothing about the order in which folders are finished. A read-ahead that finished a folder too early or twice would satisfy those four comparisons as long as the visits stayed the same.

The visitor in the held-helper test has a similar gap. It does override both calls, but only to release the HoldingReader, and it forgets the path afterwards. The checks at the end look at visited entries such as `first / "inner" / "f0"`. If the walk entered the passed-by folder and then listed nothing in it, the visits alone would not reveal it.

The natural home for the record is RecordingVisitor itself, since the other visitors that need it already derive from it. I add `entered` and `finished` next to the existing vectors and fill them in the two overrides. Keeping then loses its private copy. Leaving that copy in place would be worse than untidy: its `entered` member would hide the inherited one, and a check reading the visitor through a base reference would see an empty vector.

The property I want in several tests is the same: a walk that ran to its end has finished what it entered, with no path occurring twice. I put that into one function, `expectEnteredFoldersFinishedOnce`, taking the visitor. It compares the number of distinct entered paths with the number of entered calls, then the number of finished calls with the entered ones, and finally the two sets. The size checks are needed because sets alone hide repeats. It applies only to walks that finish, since the interface promises no finishing call for folders still open when a walk stops, and its comment says so.

Take a walk that enters root, then root/a, and finishes root/a, then root. The sizes are 2 and 2, the sets agree, and the function is satisfied. If root were announced a second time after root/a, `entered` would hold three paths but only two distinct ones, and the first size check would fail. With the present visitor, both sequences leave exactly the same trace, namely none.

The most interesting case for these calls is a tree deeper than `openFolderLimit`. The walk then reads the rest of the shallowest open folder's listing into memory, closes that folder, and reopens it when it is needed again. A reopening could easily be mistaken for a fresh entry, and the interface describes entering as something followed by the folder's entries and closed by a single finishing call. I therefore want a test where parents really are needed again, not just a chain whose remaining entries are files.

The new test builds 20 levels below the root. Each level has the side folders s0, s1 and s2 next to d, the folder that goes deeper. With a limit of 6, the upper levels cannot all stay open, and any side folder listed after d still has to be opened once the walk climbs back. The listing order belongs to the file system, so I do not assume that d comes first at any given level. Three side folders at each level make it very likely that some of them come later.

The tree has 81 folders: the root, 20 folders named d and 60 side folders. The test expects the entered paths to be exactly that set, each once. It also removes the side folders from both sequences and looks at what is left. The levels must be entered from root downwards and finished in the opposite order, whatever the position of the side folders, because each level contains the next. The filter goes by the first letter of the folder's name, which is safe because neither root nor d begins with an s. I run the walk without helpers, where each folder is listed by the walk itself, and with two helpers, where read-ahead may take part.

In the read-ahead comparison, the finished folders are now compared with the plain walk in order, just like the entered ones. I also call the shared check on the walk with a budget. Since its two sequences have to equal those of the plain walk, this covers the plain walk as well, without a separate call.

In the held-helper test, both overrides first pass the path to RecordingVisitor and then release the reader under the same conditions as before, so the timing that the test relies on does not change. Suppose the listing order is a, b, c. In the passed-by case the count of a in `entered` must be 0, while in the replaced case the new folder at that path must be entered once. Today neither count can be taken. I also require root to be the last folder finished, guarded by an assertion that `finished` is not empty, because calling `back()` on an empty vector is undefined.

The remaining risk is the path text passed to these calls. The new checks compare it with the strings of paths below the temporary folder, and the held-helper visitor already compares the same argument with `last.string()` and with the root's string, so the spelling is the expected one there. I leave peak open folders and descriptor counts out of the new test, because they concern the limit itself and not the calls I want to pin down. Nothing in the walk has to change; this only makes the tests notice more.

@@ -37,6 +37,9 @@
     std::vector<std::string> visited;
     std::vector<std::pair<std::string, int>> failures;
     std::size_t examined = 0;
+    // The folders of the folderEntered and folderFinished calls, in the order of the calls.
+    std::vector<std::string> entered;
+    std::vector<std::string> finished;
 
     bool admits(const DirectoryWalk::Entry&) const override { return true; }
     // The answer decides whether the walk goes below the entry. Only a plain folder gets true; a
@@ -51,7 +54,18 @@
     void listingFailed(std::string_view path, int errnoValue) override {
         failures.emplace_back(std::string(path), errnoValue);
     }
+    void folderEntered(std::string_view path) override { entered.emplace_back(path); }
+    void folderFinished(std::string_view path) override { finished.emplace_back(path); }
 };
+
+// For walks that ran to their end only: a stopped walk leaves its open folders unfinished. The
+// sizes are compared as well because a set alone would hide a folder entered or finished twice.
+void expectEnteredFoldersFinishedOnce(const RecordingVisitor& visitor) {
+    std::set<std::string> entered(visitor.entered.begin(), visitor.entered.end());
+    EXPECT_EQ(entered.size(), visitor.entered.size());
+    EXPECT_EQ(visitor.finished.size(), visitor.entered.size());
+    EXPECT_EQ(std::set<std::string>(visitor.finished.begin(), visitor.finished.end()), entered);
+}
 
 // Uses lstat, so a link gives its own device and inode rather than its target's. Walks that start
 // at a link therefore pass the identity of the real folder. The path must exist.
@@ -104,6 +118,57 @@
         // The walk object still exists here, so its descriptors must be closed by the time walk
         // returns, not in its destructor.
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+}
+
+// Each of the 20 levels has three side folders next to the one that goes deeper. A level closed to
+// keep within the limit of six therefore has to be opened again for the side folders listed after
+// "d", and that must not count as entering it a second time.
+TEST(DirectoryWalk, FoldersClosedForTheLimitAreEnteredAndFinishedOnce) {
+    test::TemporaryFolder place;
+    auto root = place / "root";
+    std::vector<std::string> chain{root.string()};
+    std::set<std::string> folders{root.string()};
+    auto level = root;
+    for (int depth = 0; depth < 20; ++depth) {
+        for (const char* name : {"s0", "s1", "s2"}) {
+            test::writeBytes(level / name / "f", 1);
+            folders.insert((level / name).string());
+        }
+        level /= "d";
+        fs::create_directories(level);
+        folders.insert(level.string());
+        chain.push_back(level.string());
+    }
+    // Leaves out the side folders, whose place among the others depends on the listing order.
+    auto levelsOf = [](std::vector<std::string> paths) {
+        std::erase_if(paths, [](const std::string& path) {
+            return fs::path(path).filename().string().starts_with("s");
+        });
+        return paths;
+    };
+
+    for (std::size_t helpers : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(helpers);
+        DirectoryWalk::Options options;
+        options.openFolderLimit = 6;
+        options.batchSize = 3;
+        options.parallelThreshold = 2;
+        options.helperThreads = helpers;
+        test::FailingReader reader;
+        DirectoryWalk walk(reader, {}, options);
+        RecordingVisitor visitor;
+        auto outcome = walk.walk(root.string(), PathSpellings::of(root), identityOf(root), visitor);
+
+        EXPECT_EQ(outcome, DirectoryWalk::Outcome::finished);
+        EXPECT_TRUE(visitor.failures.empty());
+        expectEnteredFoldersFinishedOnce(visitor);
+        EXPECT_EQ(std::set<std::string>(visitor.entered.begin(), visitor.entered.end()), folders);
+        // The levels are entered going down and finished coming back up.
+        EXPECT_EQ(levelsOf(visitor.entered), chain);
+        auto finished = levelsOf(visitor.finished);
+        std::reverse(finished.begin(), finished.end());
+        EXPECT_EQ(finished, chain);
     }
 }
 
@@ -295,11 +360,9 @@
 
     class Keeping : public RecordingVisitor {
     public:
-        std::vector<std::string> entered;
         bool readsAhead(const DirectoryWalk::Entry& folder) const override {
             return std::string_view(folder.name) != "kept";
         }
-        void folderEntered(std::string_view path) override { entered.emplace_back(path); }
     };
 
     struct Run {
@@ -344,6 +407,8 @@
         EXPECT_EQ(ahead.visitor.visited, plain.visitor.visited);
         EXPECT_EQ(ahead.visitor.examined, plain.visitor.examined);
         EXPECT_EQ(ahead.visitor.entered, plain.visitor.entered);
+        EXPECT_EQ(ahead.visitor.finished, plain.visitor.finished);
+        expectEnteredFoldersFinishedOnce(ahead.visitor);
         EXPECT_EQ(ahead.visitor.failures, plain.visitor.failures);
         // The kept folders are opened only when they are entered.
         EXPECT_EQ(std::count(ahead.opened.begin(), ahead.opened.end(), "kept"), 2);
@@ -578,6 +643,7 @@
                 return RecordingVisitor::visit(entry);
             }
             void folderEntered(std::string_view path) override {
+                RecordingVisitor::folderEntered(path);
                 // The last of the three folders is entered only after the second was walked, so
                 // the helper stays held across a whole other folder.
                 if (path == last.string()) {
@@ -586,6 +652,7 @@
             }
             // Should the walk not get that far, it still ends.
             void folderFinished(std::string_view path) override {
+                RecordingVisitor::folderFinished(path);
                 if (path == first.parent_path().string()) {
                     reader->release();
                 }
@@ -621,5 +688,12 @@
         // folder has moved to root/old/inner.
         EXPECT_EQ(seen(first / "inner" / "f0"), 0);
         EXPECT_EQ(seen(first / "fresh"), letGo == LetGo::replaced ? 1 : 0);
-    }
-}
+        // The path of the folder let go is entered only when a new folder took its place, and then
+        // just once, although a helper had begun with the old one.
+        expectEnteredFoldersFinishedOnce(visitor);
+        EXPECT_EQ(std::count(visitor.entered.begin(), visitor.entered.end(), first.string()),
+                  letGo == LetGo::replaced ? 1 : 0);
+        ASSERT_FALSE(visitor.finished.empty());
+        EXPECT_EQ(visitor.finished.back(), root.string());
+    }
+}
